In the JSON export, a damaged database whose AppInfo and SortInfo blocks start at the same place gets the AppInfo contents twice: `sortInfo` also lists the category labels and the format's own AppInfo members. A reader of the export then takes them for sort information. `sortInfo` should hold only its offset and size, plus its data when data is asked for, wherever the block starts. The code that writes members should also stop repeating the same conversions and null handling, so that such rules are stated once. For other databases the JSON must stay exactly as it is.

`WriteBlock` serves both blocks. It receives a key and a `ByteSpan`, writes null for a missing block, and otherwise opens an object with the offset and the size. It then has to know whether it is writing the AppInfo block, because only that block gets the category labels and the reader's own members. It finds out by comparing `block.data` with `model.AppInfo().data`, so it decides the role of the block by its address.

That comparison is the cause of the problem. It answers whether this block starts where the AppInfo block starts, which is not the same question as whether this block is the AppInfo block. The two questions have the same answer as long as the blocks start at different bytes. The header stores the two offsets as separate numbers, and nothing stops a damaged file from giving the same number twice. In that case the model probably hands out two spans with the same start, although their sizes would still have to be checked.

Take a database where both spans start at `Bytes()` + 78 and the model has category labels. Under the present lines, `appInfo` gets offset 78, its size, an array of 16 labels and whatever `WriteJsonAppInfo` adds. The call for `sortInfo` passes the same comparison, so `sortInfo` gets offset 78, its size, the same 16 labels and the same members again. The comment in `WriteBlock` promises that SortInfo gets just its offset, size and data, and the code breaks that promise here.

With the new lines the same input gives an unchanged `appInfo` object. The `sortInfo` object has offset 78 and its size, followed by `data` only when `withData` is set. The offset still shows that the two blocks share a start, so a reader of the export can notice the damage. No information is lost, because the labels remain under the key where they belong.

The smallest repair would compare the `key` argument with "appInfo", or add a bool parameter to `WriteBlock`. Both keep one function with two roles inside it, and the string comparison would tie the logic to a member name. `WriteJson` already knows which block it is asking for. I therefore prefer two functions, `WriteAppInfo` and `WriteSortInfo`, each of which fetches its own span from the model. Neither of them has to work out which block it has.

What the two blocks share goes into `OpenBlock`. It writes null and returns false for a block whose `data` is null; otherwise it writes the key, opens the object, writes the offset and the size, and returns true. The caller adds what belongs to its block and closes the object. The order of the members stays offset, size, categories, the format's members and then data, which matters to anyone who compares two exports as text.

While I separate the blocks, the same small patterns keep coming up. A type or creator code is turned into a `string_view` of four raw bytes in three places: twice in the header and once for a resource entry. The choice between a value and null is spelled out as a key followed by a branch. The hex bytes are guarded by `withData` once for a block and once for an entry. Splitting `WriteBlock` on its own would add another copy of that last guard.

So I add a few helpers in the style of the existing `NumberMember`, which already writes a key and a number together. `TextMember`, `BoolMember` and `NullMember` do the same for the other plain values. `CodeMember` holds the one cast for four-character codes, and takes the length from the size of the byte array instead of a literal 4. For a creator such as "memo" the present lines and the new ones both give the text "memo", because the bytes still pass through `context.Utf8`.

`DataMember` needs more care. It writes nothing when `withData` is off, null when the bytes are not held, and hex otherwise. I considered deriving "not held" from a null pointer in the span, but the entry code distinguishes an entry without data from a record of zero bytes through `hasData`, and I do not want to rest that distinction on what pointer an empty record has. The helper therefore takes an explicit `held` flag. Entries pass `entry.hasData`, and the blocks pass true because `OpenBlock` has already dealt with a missing one.

In the record members, the present code asks `gone` twice in a row, once for `category` and once for `categoryName`. I join the two into one branch. A deleted record with attributes 0x23 still gets null for both members. A live record with attributes 0x03 still gets category 3 and its label, or a null `categoryName` when the label is empty. The keys go out in the same order in both branches, so the text does not change.

The dates keep their two forms. With `seconds` equal to 0 the output is the number 0 and a null text member, under the present lines and under the new ones. With `seconds` equal to 86400 it is that number and "1904-01-02T00:00:00", since Palm dates count from the start of 1904. The `snprintf` call and its format stay as they are; only the writing of the key moves next to the value it belongs to.

I do not turn all of this into a class that holds the context and the `JsonOut`. It would shorten the parameter lists, but it would touch nearly every statement and make it harder to confirm that the output is the same. Free functions that take `context` and `json` are what the surrounding code uses. I also leave the loop over the entries and its `PassOn` call in place, because when the output is handed on has nothing to do with this problem.

The lifetime of the converted texts deserves a check, since `context.Utf8` returns a `std::string` by value and `TextMember` takes a `string_view`. The temporary string lives until the end of the full expression that calls the helper, and the helper hands the view to `json.String` before it returns. That is as safe as the present direct calls. `ContentsName` returns a pointer to a name, which converts to a view without trouble.

A test should pin down the shared start: a record database with a whole category block whose header gives the same offset for both blocks. It should expect `categories` in `appInfo`, no `categories` in `sortInfo`, and `data` in `sortInfo` only with `withData`. An ordinary database with two distinct blocks, exported with and without data, should give the same text as before. One entry without data and one resource entry would cover the remaining uses of the helpers.

@@ -17,21 +17,55 @@
     return database.GetFormat() != nullptr ? database.GetFormat()->name : "other";
 }
 
+// Object members as NumberMember writes them: the key and its value. The
+// text is UTF-8 already.
+void TextMember(JsonOut& json, const char* key, std::string_view utf8) {
+    json.Key(key);
+    json.String(utf8);
+}
+
+void BoolMember(JsonOut& json, const char* key, bool value) {
+    json.Key(key);
+    json.Bool(value);
+}
+
+void NullMember(JsonOut& json, const char* key) {
+    json.Key(key);
+    json.Null();
+}
+
+// A type or creator: its four raw bytes, converted by context.Utf8 as the
+// database's name is.
+void CodeMember(const ExportContext& context, JsonOut& json, const char* key, const FourCharCode& code) {
+    const std::string_view bytes(reinterpret_cast<const char*>(code.bytes), sizeof code.bytes);
+    TextMember(json, key, context.Utf8(bytes));
+}
+
+// The bytes of an entry or a block as hex, or null when the file does not
+// hold them. Only added on request: the text takes two characters per byte.
+void DataMember(const ExportContext& context, JsonOut& json, bool held, const ByteSpan& bytes) {
+    if (!context.withData) return;
+    if (!held) {
+        NullMember(json, "data");
+        return;
+    }
+    json.Key("data");
+    json.Hex(bytes.data, bytes.size);
+}
+
 // A Palm date as its number and as ISO 8601 text in no time zone, null for
 // the zero that means "never".
 void DateMembers(JsonOut& json, const char* key, const char* textKey, uint32_t seconds) {
-    json.Key(key);
-    json.Number(seconds);
-    json.Key(textKey);
+    NumberMember(json, key, seconds);
     if (seconds == 0) {
-        json.Null();
+        NullMember(json, textKey);
         return;
     }
     const CivilTime time = FromPalmSeconds(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.date.year, time.date.month,
                   time.date.day, time.hour, time.minute, time.second);
-    json.String(text);
+    TextMember(json, textKey, text);
 }
 
 void WriteHeader(const ExportContext& context, JsonOut& json) {
@@ -39,8 +73,7 @@
     const DatabaseHeader& header = model.Header();
     json.Key("header");
     json.OpenObject();
-    json.Key("name");
-    json.String(context.Utf8(header.name));
+    TextMember(json, "name", context.Utf8(header.name));
     NumberMember(json, "attributes", header.attributes);
     NumberMember(json, "version", header.version);
     DateMembers(json, "created", "createdText", header.created);
@@ -49,57 +82,61 @@
     NumberMember(json, "modificationNumber", header.modificationNumber);
     NumberMember(json, "appInfoOffset", header.appInfoOffset);
     NumberMember(json, "sortInfoOffset", header.sortInfoOffset);
-    json.Key("type");
-    // The type and creator are taken as four raw bytes and converted by context.Utf8 as the name
-    // is.
-    json.String(context.Utf8(std::string_view(reinterpret_cast<const char*>(header.type.bytes), 4)));
-    json.Key("creator");
-    json.String(context.Utf8(std::string_view(reinterpret_cast<const char*>(header.creator.bytes), 4)));
+    CodeMember(context, json, "type", header.type);
+    CodeMember(context, json, "creator", header.creator);
     NumberMember(json, "uniqueIdSeed", header.uniqueIdSeed);
     NumberMember(json, "nextRecordList", header.nextRecordList);
     NumberMember(json, "entryCount", header.entryCount);
-    json.Key("resources");
-    json.Bool(model.HoldsResources());
-    json.Key("contents");
-    json.String(ContentsName(context.database));
-    json.CloseObject();
-}
-
-void WriteBlock(const ExportContext& context, JsonOut& json, const char* key, const ByteSpan& block) {
-    json.Key(key);
+    BoolMember(json, "resources", model.HoldsResources());
+    TextMember(json, "contents", ContentsName(context.database));
+    json.CloseObject();
+}
+
+// Opens a block's object with its offset and size; the caller adds the rest
+// and closes it. False for a missing block, which is then written already.
+bool OpenBlock(const ExportContext& context, JsonOut& json, const char* key, const ByteSpan& block) {
     // A missing block is written as null, not as an empty object.
     if (block.data == nullptr) {
-        json.Null();
-        return;
-    }
-    const DatabaseModel& model = context.model;
+        NullMember(json, key);
+        return false;
+    }
+    json.Key(key);
     json.OpenObject();
     // The offset is the block's distance from the start of the file's bytes: a block at Bytes() +
     // 78 gives 78.
-    NumberMember(json, "offset", static_cast<uint64_t>(block.data - model.Bytes()));
+    NumberMember(json, "offset", static_cast<uint64_t>(block.data - context.model.Bytes()));
     NumberMember(json, "size", block.size);
-    // The AppInfo block is recognised by its pointer; only it gets the category labels and the
-    // reader's AppInfo members, while SortInfo gets just its offset, size and data.
-    if (block.data == model.AppInfo().data) {
-        if (model.HasCategoryLabels()) {
-            json.Key("categories");
-            json.OpenArray();
-            // All 16 labels are written, an empty one as an empty string, unlike categoryName,
-            // which gives null for it.
-            for (unsigned category = 0; category < 16; ++category)
-                json.String(context.Utf8(model.CategoryLabel(category)));
-            json.CloseArray();
-        }
-        // JsonFields writes into the same JsonOut, so the reader's members land inside this
-        // block's object, before "data".
-        JsonFields fields(json, context.decoder);
-        context.database.Reader().WriteJsonAppInfo(fields);
-    }
-    // The hex text is only added on request; it takes two characters per byte.
-    if (context.withData) {
-        json.Key("data");
-        json.Hex(block.data, block.size);
-    }
+    return true;
+}
+
+// The AppInfo block, with the category labels and the reader's own members.
+void WriteAppInfo(const ExportContext& context, JsonOut& json) {
+    const DatabaseModel& model = context.model;
+    const ByteSpan block = model.AppInfo();
+    if (!OpenBlock(context, json, "appInfo", block)) return;
+    if (model.HasCategoryLabels()) {
+        json.Key("categories");
+        json.OpenArray();
+        // All 16 labels are written, an empty one as an empty string, unlike categoryName,
+        // which gives null for it.
+        for (unsigned category = 0; category < 16; ++category)
+            json.String(context.Utf8(model.CategoryLabel(category)));
+        json.CloseArray();
+    }
+    // JsonFields writes into the same JsonOut, so the reader's members land inside this
+    // block's object, before "data".
+    JsonFields fields(json, context.decoder);
+    context.database.Reader().WriteJsonAppInfo(fields);
+    DataMember(context, json, true, block);
+    json.CloseObject();
+}
+
+// The SortInfo block: just its offset, size and data, even when a damaged
+// header has it start where the AppInfo block does.
+void WriteSortInfo(const ExportContext& context, JsonOut& json) {
+    const ByteSpan block = context.model.SortInfo();
+    if (!OpenBlock(context, json, "sortInfo", block)) return;
+    DataMember(context, json, true, block);
     json.CloseObject();
 }
 
@@ -116,30 +153,23 @@
     } kFlags[] = {{"expunged", record_flags::kExpunged}, {"dirty", record_flags::kDirty},
                   {"deleted", record_flags::kDeleted},   {"private", record_flags::kPrivate}};
     // The four flags are written whether the record is gone or not.
-    for (const auto& flag : kFlags) {
-        json.Key(flag.name);
-        json.Bool((entry.attributes & flag.bit) != 0);
-    }
+    for (const auto& flag : kFlags)
+        BoolMember(json, flag.name, (entry.attributes & flag.bit) != 0);
     // The archive bit shares its place with the category's: it means
     // something only once the record is deleted.
-    json.Key("archive");
-    json.Bool(gone && (entry.attributes & record_flags::kArchive) != 0);
-    json.CloseObject();
-    json.Key("category");
-    if (gone)
-        json.Null();
-    else
-        json.Number(entry.Category());
-    json.Key("categoryName");
+    BoolMember(json, "archive", gone && (entry.attributes & record_flags::kArchive) != 0);
+    json.CloseObject();
     if (gone) {
-        json.Null();
+        NullMember(json, "category");
+        NullMember(json, "categoryName");
     } else {
+        NumberMember(json, "category", entry.Category());
         const std::string_view label = context.model.CategoryLabel(entry.Category());
         // An empty label gives null rather than an empty string.
         if (label.empty())
-            json.Null();
+            NullMember(json, "categoryName");
         else
-            json.String(context.Utf8(label));
+            TextMember(json, "categoryName", context.Utf8(label));
     }
     NumberMember(json, "uniqueId", entry.UniqueId());
 }
@@ -170,8 +200,7 @@
         // A resource database gets its type and id instead of the record's attributes, flags,
         // category and unique ID.
         if (model.HoldsResources()) {
-            json.Key("type");
-            json.String(context.Utf8(std::string_view(reinterpret_cast<const char*>(entry.type.bytes), 4)));
+            CodeMember(context, json, "type", entry.type);
             NumberMember(json, "id", entry.id);
         } else {
             WriteRecordMembers(context, json, entry);
@@ -186,13 +215,7 @@
         } else {
             json.Null();
         }
-        if (context.withData) {
-            json.Key("data");
-            if (entry.hasData)
-                json.Hex(data.data, data.size);
-            else
-                json.Null();
-        }
+        DataMember(context, json, entry.hasData, data);
         json.CloseObject();
         // Each entry is passed on only once its object is closed. When PassOn returns false the
         // remaining entries are skipped, yet the array and the document are still closed.
@@ -211,16 +234,15 @@
     json.Key("file");
     json.OpenObject();
     NumberMember(json, "size", model.Size());
-    json.Key("headerWhole");
-    json.Bool(model.HeaderWhole());
+    BoolMember(json, "headerWhole", model.HeaderWhole());
     // Both counts are written, the one the header gives and the one the model holds, so that a
     // reader can compare them.
     NumberMember(json, "announcedEntries", model.AnnouncedCount());
     NumberMember(json, "entriesInFile", model.Count());
     json.CloseObject();
     WriteHeader(context, json);
-    WriteBlock(context, json, "appInfo", model.AppInfo());
-    WriteBlock(context, json, "sortInfo", model.SortInfo());
+    WriteAppInfo(context, json);
+    WriteSortInfo(context, json);
     WriteEntries(context, json, out);
     json.CloseObject();
 }
